The setup of the LikeCp test is hard to read and easy to get wrong. Every hard link and extended attribute repeats the same path plumbing, attribute lengths are counted by hand beside their values, and both ACLs sit in one quoted shell string, so a failure does not say which one was refused. The setup should state plainly what the source tree gets, with the same tree and checks as today.

The setup in MirrorKeepsHolesAttributesAclsAndLinksAsCpDoes makes three hard links, two extended attributes, a mode and two ACLs. Each link spells out `(dir / ...).c_str()` twice and compares the result with 0. Each `::setxattr` call passes a literal and then its length as a separate number: "kept" with 4, "too" with 3. The ACLs are built from string fragments around `s`, with single quotes opened in one literal and closed in the next, and both commands share one `echo ok`.

The lengths are the part most likely to go wrong. If someone changes "kept" to "kept too" and leaves the 4, `::setxattr` still succeeds and stores only "kept". The test would still pass, because the mirror and the reference copy both start from the same source, so nothing would reveal that the value is not the one written in the test. Taking the value as a `std::string` and passing `value.size()` removes that second number. For the present inputs the call is unchanged: "kept" gives 4, "too" gives 3, and the flags stay 0.

I put three small steps on the `LikeCp` fixture: `Link`, `SetAttribute` and `SetAcl`. They belong there because they all need `dir`, which the fixture already holds, so the test can name paths such as "s/shared" directly. They return `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-made tree; with `ASSERT_TRUE` around each call in the test body, a failed step still ends the test there. The assertion no longer prints the -1 from the system call, but that number carried no reason anyway, and the printed expression now names the step and its paths.

For the ACLs, the present code runs `setfacl -m u:65534:rw` on plain and, if that succeeds, `setfacl -d -m u:65534:rx` on sub, then expects "ok\n". If either command fails, the comparison shows an empty string and leaves open which one it was. `SetAcl("s/plain", "-m u:65534:rw")` builds the first of those commands with the same quoted path and the same "ok\n" check, and a second call does the same for "s/sub". A refusal of the default ACL is then reported on its own line. A loop over path pairs would shorten the links a little, but it would hide which link failed and do nothing for the other steps.

Order matters in one place: the `::chmod` to 0640 has to stay ahead of the ACL on the same file, since a later chmod would alter the ACL's mask. I therefore keep that call where it is, as a single direct call that needs no helper. The local `s` also stays, because the rest of the test probably still uses it. No new case is needed: the tree is the same, so the existing comparisons keep pinning down the same behaviour.

@@ -65,7 +65,21 @@
     return t;
 }
 
-class LikeCp : public test::SyncFixture {};
+class LikeCp : public test::SyncFixture {
+  protected:
+    // Steps that prepare the source tree, on paths below the temporary folder; false when the
+    // step failed.
+    bool Link(const std::string& file, const std::string& name) {
+        return ::link((dir / file).c_str(), (dir / name).c_str()) == 0;
+    }
+    bool SetAttribute(const std::string& rel, const std::string& name, const std::string& value) {
+        return ::setxattr((dir / rel).c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+    // options: what setfacl is given before the path.
+    bool SetAcl(const std::string& rel, const std::string& options) {
+        return Output("setfacl " + options + " '" + (dir / rel) + "' && echo ok") == "ok\n";
+    }
+};
 
 TEST_F(LikeCp, MirrorKeepsHolesAttributesAclsAndLinksAsCpDoes) {
     if (!Have("getfattr") || !Have("getfacl") || !Have("setfacl"))
@@ -75,16 +89,15 @@
     Sparse(dir / "s/big", 12 << 20);  // copied by a thread of its own
     dir.Write("s/shared", "one file, three names");
     dir.Write("s/plain", "x");
-    ASSERT_EQ(::link((dir / "s/shared").c_str(), (dir / "s/sub/second").c_str()), 0);
-    ASSERT_EQ(::link((dir / "s/shared").c_str(), (dir / "s/third").c_str()), 0);
-    ASSERT_EQ(::link((dir / "s/big").c_str(), (dir / "s/sub/big2").c_str()), 0);
-    ASSERT_EQ(::setxattr((dir / "s/plain").c_str(), "user.note", "kept", 4, 0), 0);
-    ASSERT_EQ(::setxattr((dir / "s/sub").c_str(), "user.folder", "too", 3, 0), 0);
+    ASSERT_TRUE(Link("s/shared", "s/sub/second"));
+    ASSERT_TRUE(Link("s/shared", "s/third"));
+    ASSERT_TRUE(Link("s/big", "s/sub/big2"));
+    ASSERT_TRUE(SetAttribute("s/plain", "user.note", "kept"));
+    ASSERT_TRUE(SetAttribute("s/sub", "user.folder", "too"));
     ASSERT_EQ(::chmod((dir / "s/plain").c_str(), 0640), 0);
     const std::string s = dir / "s";
-    ASSERT_EQ(Output("setfacl -m u:65534:rw '" + s + "/plain' && setfacl -d -m u:65534:rx '" + s +
-                     "/sub' && echo ok"),
-              "ok\n");
+    ASSERT_TRUE(SetAcl("s/plain", "-m u:65534:rw"));
+    ASSERT_TRUE(SetAcl("s/sub", "-d -m u:65534:rx"));
 
     app.opt.PokPreduprOkn = false;
     QueuedRun& t = Queue("s", "d");
